Several wardrobe slot icons do more clipped drawing than their pictures need. The framed landscape, the socks, the oversleeve and the eye each set a curved outline as the clip and then draw shapes through it that already fit inside, or could be given the right edges directly. The bag also strokes quilting lines that lie completely outside its body. Cairo has to combine every such shape with the clip, so this is wasted work each time a sprite is rendered. Please reduce that work in these five icons while keeping the finished pictures looking the same.

The drawers concerned share a habit: they install a curved outline with `cairo_clip` and then send a run of fills and strokes through it. A clip that is not a plain rectangle is not free in cairo. Each operation under it has to be combined with the clip's shape, either geometrically or through a coverage mask. The cost therefore grows with the number of operations between `cairo_clip` and `cairo_restore`, whether or not the clip removes anything from them.

In `Background` the clip is the rounded opening, and everything in the landscape goes through it: a `cairo_paint` for the sky, the sun, whatever `DrawCloud` draws, and the fill and stroke of the hills. The sky is simply the opening filled with a gradient, so filling the `RoundedRect` path gives the same shape as clipping to it and painting. The sun is a circle of radius 10 at (88, 46), which spans x 78 to 98 and y 36 to 56, well inside an opening of x 20 to 108 and y 28 to 100. The cloud is centred on (44, 46) and about 30 across, so it fits as well.

The hills are the one part of the landscape that really depends on the clip, because their path runs into the square corners at (20, 100) and (108, 100) while the opening is rounded there. I can give the path the same corners instead, with two arcs of radius 7 centred on (101, 93) and (27, 93). The sides join them correctly because the hills meet the edges at y 80 and y 74, both above the start of the arcs at y 93.

Without the clip, the outer half of the hills' 2-unit outline is no longer cut away and reaches 1 unit beyond the opening. That is harmless, because the opening's edge is stroked afterwards in the same plum at width 2.6, so it reaches 1.3 on both sides and covers the outline. This makes the order of those two strokes matter, so the comment there should explain it.

In `Sock` the three stripes are rectangles from x - 2 to x + 30, and the clip trims them to a leg that is 26 wide. The stripes lie between y + 14 and y + 43, where the leg is still a straight column. For a sock at x = 22 and y = 26, the present rectangles run from 20 to 52 and show from 22 to 48, starting at y 40, 52 and 64. A rectangle that starts at x and is 26 wide covers 22 to 48 directly at the same three heights.

The toe patch is different. It is an ellipse that hangs over the curved end of the foot, and its true outline would mean intersecting an ellipse with Bezier curves. I keep the clip for that one fill and install it after the stripes. The patch starts at x + 32 and the stripes end at x + 26, so their relative order makes no difference. I could also have worked out the patch's outline by hand, but hard-coded intersection points would be difficult to maintain and would save only one clipped fill.

In `Oversleeve` the stripes cross a sleeve that narrows evenly, from 18 on each side at y -44 to 13 at y 40. The half width at any height is therefore 18 - 5 * (y + 44) / 84. For the first stripe that gives about 17.17 at y -30 and 16.81 at y -24, where today a rectangle from -20 to 20 is cut to those same widths. Four-cornered stripes with these values lie exactly on the sides. The sleeve's corners are rounded by 8, while the stripes stay 14 units from the upper end and 10 from the lower, so the rounding never meets them.

I build those stripes with plain `cairo_move_to` and `cairo_line_to` calls and not with `Polygon`. All four have to end up in a single path for one fill, and I would have to check first whether `Polygon` adds to the current path or starts a new one. The direct calls settle that question, and they avoid building a vector of points for each stripe.

In `Eyes` the iris circle and its rim do cross the lids, so they need the clip. The spokes, the pupil and the two glints do not. The highest spoke ends at y 42, or 41.3 with its round cap, against an upper lid at 40.5. The lowest ends at 86.7 against a lower lid at 88.5. I therefore stroke the rim straight after the iris fill, end the clip, and draw the other parts afterwards.

That moves the rim ahead of the spokes, so I checked whether they overlap. The spokes reach radius 22.7 including their caps, and the rim's inner edge is at 25 - 1.2 = 23.8, which leaves a gap of 1.1 units. On a very small sprite one pixel may hold a little of both, and its blend could differ very slightly, but no visible layer changes. I stroke the rim with `Line` because it sets round caps and joins. Those are the settings the rim has today, as it follows the spokes' own call to `Line`.

In `Bag` the clip has to stay, since the quilting must end on a rounded body, but the loop does too much. It runs t from -80 to 128, which is 14 steps and 28 diagonals. At t = -80 the first diagonal goes from (-80, 48) to (-14, 114) and never reaches the body, whose left side is at x 16. At t = -48 the line ends at (18, 114), inside the body's bounding box, but it passes 21.2 units from the centre of a corner with radius 16, so it misses too. At t = 112 the corresponding distance is 22.6.

The steps from -32 to 96 are the ones that cross the body, which leaves 9 steps and 18 diagonals. Starting at -32 keeps the same 16-unit grid, because -32 is three steps after -80, so the quilting does not shift. The mirrored diagonals behave the same way at the opposite corners, so one range serves both directions. They still share one path, which keeps the half-transparent stroke from darkening where lines cross.

Comments that describe the old clips have to follow: the introductions of `Background`, `Sock`, `Oversleeve` and `Eyes` all say what is clipped. No signature or registered name needs to change. A useful test renders the five slots through the `Registry` at a few sizes, including one that does not scale 128 units to whole pixels, and compares them with the present images under a small tolerance for antialiasing. The places to look at closely are the landscape's lower corners, the stripe ends on the sock and sleeve, the bag's four corners and the ring between spokes and rim. I would measure rendering time separately, since I have no figures for how much each icon gains.

@@ -44,41 +44,41 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Builds a framed landscape from the outside in: frame, then sky, sun, cloud and hills clipped to
+// Builds a framed landscape from the outside in: frame, then sky, sun, cloud and hills shaped to
 // the opening, then the opening's edge. The opening is inset 10 units on each side, since the
 // frame covers x 10 to 118 and y 18 to 110 and the picture x 20 to 108 and y 28 to 100.
 void Background(cairo_t* cr) {
   auto frame = [](cairo_t* c) { RoundedRect(c, 10, 18, 108, 92, 14); };
   Part(cr, frame, 18, 110, Hex(0xFFB0D4), Hex(0xE0468C), true);
-  double x = 20, y = 28, w = 88, h = 72;
-  // The clip keeps cairo_paint, which would otherwise flood the whole surface, and the hills
-  // inside the rounded opening. The restore further down lifts it.
-  cairo_save(cr);
-  RoundedRect(cr, x, y, w, h, 7);
-  cairo_clip(cr);
+  double x = 20, y = 28, w = 88, h = 72, r = 7;
+  // The sky is the rounded opening itself, filled with the gradient. Nothing here needs a clip,
+  // which would slow down every shape drawn through it: the sun and the cloud lie well inside the
+  // opening, and the hills below follow its corners.
+  RoundedRect(cr, x, y, w, h, r);
   VerticalSource(cr, y, y + h, Hex(0x8EDBFF), Hex(0xE6D6FF));
-  cairo_paint(cr);
+  cairo_fill(cr);
   Circle(cr, 88, 46, 10);
   Source(cr, Hex(0xFFE27A));
   cairo_fill(cr);
   DrawCloud(cr, 44, 46, 30, Hex(0xFFFFFF, 0.95));
-  // The hills start at the picture's lower left corner, rise to two crests that meet at (74, 78),
-  // and return along the bottom edge, so the shape closes into an area that can be filled.
-  cairo_move_to(cr, x, y + h);
-  cairo_line_to(cr, x, 80);
+  // The hills start on the picture's left edge, rise to two crests that meet at (74, 78), go down
+  // the right edge and return along the bottom. The two arcs are the opening's own lower corners,
+  // so the hills fill it without sticking out.
+  cairo_move_to(cr, x, 80);
   cairo_curve_to(cr, 40, 60, 56, 62, 74, 78);
   cairo_curve_to(cr, 86, 68, 98, 66, x + w, 74);
-  cairo_line_to(cr, x + w, y + h);
+  cairo_line_to(cr, x + w, y + h - r);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_close_path(cr);
   VerticalSource(cr, 60, y + h, Hex(0x9FE3B5), Hex(0x4CBB7A));
   cairo_fill_preserve(cr);
   Source(cr, kPlum);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_restore(cr);
-  // The edge is traced again after the restore because a stroke is centred on its path; under the
-  // clip the outer half of its 2.6 width would be cut away.
-  RoundedRect(cr, x, y, w, h, 7);
+  // The edge has to come after the hills. Their outline reaches 1 unit beyond the opening, and the
+  // edge, which is 2.6 wide and so reaches 1.3, covers it in the same plum.
+  RoundedRect(cr, x, y, w, h, r);
   Source(cr, kPlum);
   cairo_set_line_width(cr, 2.6);
   cairo_stroke(cr);
@@ -294,7 +294,7 @@
 
 // Draws one sock whose leg is 26 wide with its upper left corner at (x, y); the foot points right
 // and the sole lies at y + 88. The outline is kept as a lambda because it serves twice, once as
-// the painted shape and once as the clip for the stripes and toe patch.
+// the painted shape and once as the clip for the toe patch.
 void Sock(cairo_t* cr, double x, double y, Rgba body, Rgba stripe) {
   auto sock = [=](cairo_t* c) {
     cairo_new_sub_path(c);
@@ -308,14 +308,15 @@
     cairo_close_path(c);
   };
   Part(cr, sock, y, y + 88, Lighter(body, 0.35), body, true);
+  // The stripes start at y + 14, y + 26 and y + 38, each 5 high. The leg is straight and 26 wide
+  // from y down to y + 54, so rectangles of that width end exactly on its edges without a clip.
+  for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x, y + 14 + i * 12, 26, 5);
+  Source(cr, stripe);
+  cairo_fill(cr);
+  // The toe patch hangs over the curved end of the foot, so this one fill does need the clip.
   cairo_save(cr);
   sock(cr);
   cairo_clip(cr);
-  // The stripes start at y + 14, y + 26 and y + 38, each 5 high. They run from x - 2 to x + 30,
-  // wider than the leg, and rely on the clip to trim them to its edges.
-  for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x - 2, y + 14 + i * 12, 32, 5);
-  Source(cr, stripe);
-  cairo_fill(cr);
   Ellipse(cr, x + 44, y + 78, 12, 11);
   Source(cr, WithAlpha(stripe, 0.8));
   cairo_fill(cr);
@@ -613,10 +614,11 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   // Each step adds two crossing diagonals 66 wide and 66 high, the body's full height, so they run
-  // at 45 degrees. Starting at -80 and ending at 128 covers the body's x 16 to 112 with lines to
-  // spare, and the clip trims the rest. They share one path, so the half-transparent stroke does
-  // not darken where lines cross.
-  for (double t = -80; t < 140; t += 16) {
+  // at 45 degrees. The steps from -32 to 96 are the ones that cross the body: the next ones out,
+  // -48 and 112, already pass its rounded corners more than 5 units outside. The clip trims the
+  // ends that stick out past the sides. The lines share one path, so the half-transparent stroke
+  // does not darken where they cross.
+  for (double t = -32; t < 100; t += 16) {
     cairo_move_to(cr, t, 48);
     cairo_line_to(cr, t + 66, 114);
     cairo_move_to(cr, t + 66, 48);
@@ -880,22 +882,29 @@
   DrawBow(cr, 64, 52, 20, Hex(pal::kPink));
 }
 
-// Two saved states are nested here. The inner one holds only the clip for the stripes, and ending
-// it lets the ruffles stick out past the sleeve while still sharing its tilt. The outer one ends
-// the tilt.
+// The saved state holds the tilt that the sleeve, its stripes and the ruffles share. The stripes
+// get the sleeve's slanted sides from their own corners, so no clip is set up for them.
 void Oversleeve(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 64, 64);
   cairo_rotate(cr, 0.55);
   auto sleeve = [](cairo_t* c) { RoundPolygon(c, {{-18, -44}, {18, -44}, {13, 40}, {-13, 40}}, 8); };
   Part(cr, sleeve, -44, 40, Hex(0xD9C2FF), Hex(0x8B5CD8), true);
-  cairo_save(cr);
-  sleeve(cr);
-  cairo_clip(cr);
-  for (int i = 0; i < 4; ++i) cairo_rectangle(cr, -20, -30 + i * 18, 40, 6);
+  // The sleeve narrows from 18 to 13 on each side over the 84 units from y -44 to 40, and this is
+  // its half width at a given y. It ignores the rounded corners, which is safe because the stripes
+  // stay at least 10 units away from both ends. Change it together with the sleeve's outline.
+  auto half = [](double y) { return 18 - 5 * (y + 44) / 84; };
+  // Four stripes, each 6 high, start at y -30, -12, 6 and 24 and share one path and one fill.
+  for (int i = 0; i < 4; ++i) {
+    double y0 = -30 + i * 18, y1 = y0 + 6;
+    cairo_move_to(cr, -half(y0), y0);
+    cairo_line_to(cr, half(y0), y0);
+    cairo_line_to(cr, half(y1), y1);
+    cairo_line_to(cr, -half(y1), y1);
+    cairo_close_path(cr);
+  }
   Source(cr, Hex(0xFFFFFF, 0.7));
   cairo_fill(cr);
-  cairo_restore(cr);
   for (double y : {-48.0, 40.0}) {
     // The upper ruffle gets a half width of 24 and the lower one 18, following the sleeve, which
     // narrows from 18 to 13 on each side.
@@ -952,9 +961,9 @@
   cairo_restore(cr);
 }
 
-// The eye outline is both the white of the eye and the clip for everything inside it. The iris
+// The eye outline is both the white of the eye and the clip for the iris and its rim. The iris
 // spans y 39 to 89 while the lids reach only 40.5 and 88.5, so the clip tucks it slightly under
-// both.
+// both. The spokes, the pupil and the glints fit between the lids and are drawn without the clip.
 void Eyes(cairo_t* cr) {
   auto eye = [](cairo_t* c) {
     cairo_new_sub_path(c);
@@ -970,18 +979,20 @@
   Circle(cr, 64, 64, 25);
   RadialSource(cr, 64, 64, 6, 25, {{0, Hex(0x5BD0E0)}, {0.55, Hex(0x7C6CF0)}, {1, Hex(0x4A2A9E)}});
   cairo_fill(cr);
+  // The rim crosses the lids like the iris does, so it is stroked before the clip is lifted. Its
+  // inner edge is at radius 23.8.
+  Circle(cr, 64, 64, 25);
+  Line(cr, 2.4, Hex(0x2A1050));
+  cairo_restore(cr);
   // Sixteen spokes, one every 22.5 degrees, run from radius 11 to 22, between the pupil's edge at
-  // 9 and the iris's rim at 25.
+  // 9 and the iris's rim at 25. With their round caps they reach 22.7, which touches neither the
+  // rim nor the lids.
   for (int i = 0; i < 16; ++i) {
     double a = i * M_PI / 8;
     cairo_move_to(cr, 64 + 11 * std::cos(a), 64 + 11 * std::sin(a));
     cairo_line_to(cr, 64 + 22 * std::cos(a), 64 + 22 * std::sin(a));
   }
   Line(cr, 1.4, Hex(0xFFFFFF, 0.35));
-  Circle(cr, 64, 64, 25);
-  Source(cr, Hex(0x2A1050));
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke(cr);
   Circle(cr, 64, 64, 9);
   Source(cr, Hex(0x1A0A30));
   cairo_fill(cr);
@@ -989,7 +1000,6 @@
   Circle(cr, 72, 72, 3);
   Source(cr, Hex(0xFFFFFF, 0.95));
   cairo_fill(cr);
-  cairo_restore(cr);
   // The upper lid is traced again outside the clip, where its full width of 5 can show.
   cairo_new_path(cr);
   cairo_move_to(cr, 8, 66);
